Plans limit the time step for due times that will never come. A plan due at every step lowers `dt` to zero, which stalls the loop, and a negative increment makes `dt` negative. A plan whose next multiple lies past its end still shortens steps, as does one that has just fired for the last time. Such plans should leave `dt` alone, and a due time already reached within round-off should not force a tiny step. An output plan due at every step should still land on its end. Resuming past the end should report the progress a real run would have there.

The two-argument `execute` has two ways of lowering `dt`. If the plan is not done and `m_next > t`, it cuts the step so that it ends on `m_next`. Otherwise, if the action was due, it caps the step at `m_increment`. Neither branch asks whether `m_next` is a time at which the plan can still fire, and the second one assumes that the increment is a usable step length.

The worst case is a plan with an increment of 0, which is documented as due at every step. The one-argument `execute` returns true for it before it touches `m_next`, so `m_next` stays at the start. With start 0, end 1, `t` = 0.3 and `dt` = 0.05, the first branch is skipped because 0 is not greater than 0.3, and the second calls `lowerTo(dt, 0.0)`. The step becomes 0 and the loop can no longer advance. A negative increment gives a negative step by the same route. The cap therefore needs the condition `m_increment > 0.0`, after which `dt` stays at 0.05 in this example.

An output plan with increment 0 needs a little more. The class comment promises that an output plan makes the end time due and cuts the steps to land on it, but with `m_next` stuck at the start nothing aims at the end. Once such a plan is within its range, the end is the one due time that is known in advance, so I set `m_next = m_end` there when `m_endIsDue` holds. At `t` = 0.98 with end 1 and `dt` = 0.05, the step then becomes about 0.02 and ends on 1. Today it becomes 0.

The second case is a due time beyond the end. Take start 0, increment 1, end 2.5 and a plan that does not make its end due. At `t` = 2 it fires and `m_next` becomes 3. The one-argument `execute` will refuse 3 because it lies past the end, yet a `dt` of 5 is cut to 1. If the loop stands at 2.3 instead, a `dt` of 1 is cut to about 0.7, again to land on a time at which nothing happens. With the new check both values stay as they came in. The same check stops a plan whose end lies before its start from pulling the loop onto that start.

I considered setting `m_done` as soon as `m_next` passes the end. `getProgress` hands that flag out, though, and its documentation ties it to a once-plan having fired, so a continued run could receive a different state from an ordinary plan. Testing `m_next` against `m_end` where the step is chosen leaves the stored progress of a normal run as it is. The range test in `execute` already holds the right condition, including the round-off tolerance, so I give it a name, `past`, and use it in every place that asks this question. Because it begins with `t > end`, a NaN end still counts as no end.

A plan that is done gets the same treatment. Today a once-plan that has just fired falls through to the cap and limits the following step to its increment, although it has nothing left to do. I return early for `m_done` as well. The cap itself remains for a plan that has fallen behind, where `m_next` is no later than `t` and still within the range.

I also replace `m_next > t` with `!reached(t, m_next)`. The plain comparison treats a due time one unit of round-off ahead as still to come and yields a step of that size. This matters more now that an every-step output plan aims at `m_end`, since a loop that sums its steps may stop just short of it.

`resumeAt` has the same blind spot. It is meant to give the progress of a run that has met every due time before `t`, but it counts multiples of the increment right through the end. For start 0, increment 1 and end 2.5, `resumeAt(10.0)` gives 10 passed and not done. A real run fires at 0, 1 and 2, so 3 is the right count, and an output plan has fired at 2.5 too and is done. I stop the count at `m_end` when `t` is past it. An ordinary plan also counts a due time that falls on the end, so with end 2 it still reports 3, whereas an output plan leaves its final firing out of the count and sets the done flag instead.

Tests should pin down the unchanged `dt` for a zero increment, the landing on the end for its output variant, both steps around 2.5, and a once-plan after it has fired. For `resumeAt`, the best check compares `getProgress` with that of a plan stepped through the same times, with the end on and off a multiple of the increment. Whether an existing test expects the cap after a last firing still has to be checked.

@@ -15,6 +15,11 @@
 // Minimum that keeps dt when the candidate is NaN.
 void lowerTo(double& dt, double candidate) {
   if (candidate < dt) dt = candidate;
+}
+
+// True when t lies beyond end by more than round-off. A NaN end is no end.
+bool past(double t, double end) {
+  return t > end && !reached(end, t);
 }
 
 // The step from t that ends on target itself, not on a neighbour of it.
@@ -40,8 +45,12 @@
 
 bool ExecutionPlan::execute(const double& t) {
   if (m_done) return false;
-  if (!reached(t, m_start) || (t > m_end && !reached(m_end, t))) return false;
-  if (m_everyStep) return true;
+  if (!reached(t, m_start) || past(t, m_end)) return false;
+  if (m_everyStep) {
+    // Of the due times to come, only the end of an output plan is known beforehand.
+    if (m_endIsDue) m_next = m_end;
+    return true;
+  }
   if (!reached(t, m_next)) return false;
   if (m_once || (m_endIsDue && m_next == m_end)) {
     m_done = true;
@@ -68,17 +77,27 @@
   }
   if (m_everyStep || !(m_increment > 0.0) || reached(m_start, t)) return;
   // The first due time at or after t is the next one: count the due times before it.
-  double passed = std::max(0.0, std::ceil((t - m_start) / m_increment));
-  while (passed > 0.0 && reached(m_start + (passed - 1.0) * m_increment, t)) passed -= 1.0;
-  while (!reached(m_start + passed * m_increment, t)) passed += 1.0;
-  resume({passed, false});
+  // A run that has gone past the end met none beyond it, so the count stops there.
+  const bool over = past(t, m_end);
+  const double limit = over ? m_end : t;
+  double passed = std::max(0.0, std::ceil((limit - m_start) / m_increment));
+  while (passed > 0.0 && reached(m_start + (passed - 1.0) * m_increment, limit)) passed -= 1.0;
+  while (!reached(m_start + passed * m_increment, limit)) passed += 1.0;
+  // A due time on the end itself has been met too. An output plan does not count
+  // its last firing, which makes it done instead.
+  if (over && !m_endIsDue) {
+    while (!past(m_start + passed * m_increment, m_end)) passed += 1.0;
+  }
+  resume({passed, over && m_endIsDue});
 }
 
 bool ExecutionPlan::execute(const double& t, double& dt) {
   const bool due = execute(t);
-  if (!m_done && m_next > t)
+  // A plan with no due time left has no say in the step.
+  if (m_done || past(m_next, m_end)) return due;
+  if (!reached(t, m_next))
     lowerTo(dt, stepOnto(t, m_next));
-  else if (due)
+  else if (due && m_increment > 0.0)  // fallen behind; an increment of 0 is no step
     lowerTo(dt, m_increment);
   return due;
 }
